`ReadRegularCapped` checks the size before and after reading, but it does not notice a file being rewritten in place. A caller can then get an empty, cut-off or mixed text as if it were the file's content.

When the open file's size or timestamps show a change during the read, take the content again from the start. Limit the number of attempts, and after the last one return what was read, as today. A file found over the cap on a repeat gets the usual too-large error. Failures of the extra system calls are returned as errors naming the path. Unchanged files must read as they do now.

`ReadRegularCapped` opens the file with `OpenRegular`, compares `f.st.st_size` with `cap`, calls `ReadToEnd`, and compares `out.size()` with `cap`. Both comparisons protect the memory limit. Neither says whether the bytes in `out` belong to one version of the file. If the size stays within the cap, whatever `ReadToEnd` collected is returned as success.

That matters because the function reads files that other programs write. Settings, guides and a worker policy go through it. A writer that replaces a file by rename is harmless here, since the open descriptor keeps pointing at the old file. A writer that truncates the file and fills it again changes the very file I am reading, and the present code has no way to tell.

Take a `cap` of 100 and a file of 20 bytes. The status from the open says 20, so the first check passes. Before the read starts, a writer truncates the file, so `ReadToEnd` meets the end at once and returns an empty string. An empty string is not longer than 100, so the caller receives it as the content, although the writer puts 24 new bytes in place a moment later. With a second `fstat` after the read, the size or the times differ from the first status, and the next pass returns the 24 bytes if the writer has finished by then.

The evidence I need is already half there: `f.st` holds the status taken at the open. I compare it with a status taken after the read, looking at `st_size`, `st_mtim` and `st_ctim`. Size alone misses an overwrite of equal length. The modification time can be set back by a tool that preserves times, while the change time moves forward on that same call, so I want both. The access time stays out, because my own read may move it.

The price of including `st_ctim` is an occasional needless repeat: a `chmod` or a rename over the name also moves it. Such a repeat reads the same bytes again from a file that is bounded by `cap`, and the result does not change. I accept that in exchange for not missing a rewrite whose modification time was restored.

For the repeat I seek back to the start of the same descriptor rather than open the name again. Opening again would pick up a replacement file, but it could also fail because the name is briefly absent, and it would turn a read that works today into an error. It would also weaken the rule stated at the top of the file, that the file checked is the file read. With `lseek` the type check made at the open still holds for every pass.

The number of passes needs a bound, because a file that is appended to constantly might never hold still. Three reads in total seem enough for a short rewrite and cheap for files of this size. After the third read I return the text even if the file changed again. Returning an error there would be stricter, but callers that get content from a busy file today would start to fail. I also do not sleep between passes, since some callers are in the user interface and a pause there would be a new cost.

The cap has to hold on every pass, so both size checks belong inside the loop, and the newer status becomes the starting point of the next pass. Suppose `cap` is 100 and the file has 90 bytes, all of which are read, and it grows to 150 before the second `fstat`. Today the caller gets the 90 bytes. With the loop, the next pass compares 150 with 100 and returns `too_large()` without reading further. That is a visible difference, and it agrees with the meaning of the cap. Using the newer status as the baseline also closes the gap between two passes: a write that lands after that `fstat` shows up in the next comparison.

Two system calls can now fail after a successful read. A failed `fstat` gives the same kind of "stat" error that `OpenRegularAt` already builds, so I put that call and its error into one small helper that both places use. A failed `lseek` gives a "seek" error with the path, and it can only occur once a change has been seen. For a file that stays still, the cost is a single extra `fstat`.

This is detection from metadata, not a lock. If a writer truncates the file and then pauses for longer than a whole pass, that pass sees a stable empty file and returns it. Two writes of equal size within one timestamp step of the file system can also look the same. Closing those cases needs cooperation from the writer, which this function cannot demand, so the comments should promise only that a change that shows leads to another read.

A test can use the `too_large` callback and a second thread that rewrites a file in place between two lengths, but such a test depends on timing. The firm checks are that an unchanged file returns its exact bytes, that a file of exactly `cap` bytes passes and one of `cap` plus one is refused, and that a file under constant appending within the cap still returns rather than looping. The overload without `too_large` probably goes through this same body, so it should be covered by the same cases.

@@ -2,7 +2,8 @@
  * Opens and reads files that must be regular, and refuses anything else with an error naming the
  * kind found. Opening comes first and the type is then judged on the descriptor, so the file
  * checked is the file read, even if the name changes hands in between. The capped reads build on
- * that open and test the size both before and after reading.
+ * that open and test the size both before and after reading. When the file shows a change made
+ * during the read, they read it again from the start, up to a fixed number of times.
  */
 #include "platform/regular_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,10 @@
 const Error kErrTooLarge("file too large");
 
 namespace {
+
+// How often a capped read takes the file in all, the first time included, while the file keeps
+// changing under it.
+constexpr int kMaxReads = 3;
 
 // Expects a mode already known not to be regular; what the four tests leave over is taken for a
 // device.
@@ -34,6 +40,29 @@
 
 Error notRegular(std::string_view op, const std::filesystem::path& p, mode_t mode) {
   return Error(fmt::format("{} {}: не обычный файл ({})", op, p.string(), kindOf(mode)), {kErrNotRegular});
+}
+
+// The present status of the open file; p serves only the error text.
+Status statOpen(int fd, const std::filesystem::path& p, struct stat* st) {
+  if (::fstat(fd, st) != 0) return std::unexpected(ErrnoError("stat", p, errno));
+  return Ok();
+}
+
+// Makes the next read through fd start at the first byte again.
+Status rewindOpen(int fd, const std::filesystem::path& p) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(ErrnoError("seek", p, errno));
+  return Ok();
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one open file show no change between them. The change time counts too,
+// since a writer may set the modification time back.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+         sameTime(before.st_ctim, after.st_ctim);
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
     }
     return std::unexpected(ErrnoError("open", p, e));
   }
-  if (::fstat(f.fd.get(), &f.st) != 0) return std::unexpected(ErrnoError("stat", p, errno));
+  Z_RETURN_IF_ERROR(statOpen(f.fd.get(), p, &f.st));
   if (!S_ISREG(f.st.st_mode)) return std::unexpected(notRegular("open", p, f.st.st_mode));
   // Non-blocking mode was wanted for the open alone; the other status flags are kept.
   int flags = ::fcntl(f.fd.get(), F_GETFL);
@@ -83,13 +112,22 @@
 Result<std::string> ReadRegularCapped(const std::filesystem::path& p, size_t cap,
                                       const std::function<Error()>& too_large) {
   Z_ASSIGN_OR_RETURN(RegularFile f, OpenRegular(p));
-  // With a cap of 100, a file of 100 bytes passes and one of 101 is refused unread.
-  if (static_cast<uint64_t>(f.st.st_size) > cap) return std::unexpected(too_large());
-  // The file may grow after the fstat.
-  Z_ASSIGN_OR_RETURN(std::string out, ReadToEnd(f.fd.get(), p, cap));
-  // Relies on ReadToEnd returning more than cap bytes when the file has them.
-  if (out.size() > cap) return std::unexpected(too_large());
-  return out;
+  for (int reads = 1;; ++reads) {
+    // With a cap of 100, a file of 100 bytes passes and one of 101 is refused without this read.
+    if (static_cast<uint64_t>(f.st.st_size) > cap) return std::unexpected(too_large());
+    // The file may grow after the fstat.
+    Z_ASSIGN_OR_RETURN(std::string out, ReadToEnd(f.fd.get(), p, cap));
+    // Relies on ReadToEnd returning more than cap bytes when the file has them.
+    if (out.size() > cap) return std::unexpected(too_large());
+    // A file rewritten in place meanwhile may have given parts of two versions.
+    struct stat after {};
+    Z_RETURN_IF_ERROR(statOpen(f.fd.get(), p, &after));
+    // A file that never holds still is no error: the last read is returned as it came.
+    if (looksUnchanged(f.st, after) || reads == kMaxReads) return out;
+    // Measured from this status, a write made before the next read begins is noticed as well.
+    f.st = after;
+    Z_RETURN_IF_ERROR(rewindOpen(f.fd.get(), p));
+  }
 }
 
 // The duplicate shares its offset and status flags with fd, so reading through one moves the
